Undo and redo break in edit boxes that have a text limit. When code sets a text longer than the limit and the user deletes characters in several steps, undoing one step can have the restored characters cut away again, and the remaining undo history is lost with them. Changing the limit of a box also empties its history and moves the cursor. Undo should bring back the earlier text even above the limit, and so should redo from the keyboard or the context menu. Changing a limit should leave history and cursor alone. New input must still be cut.

The trouble starts in `validate`, which the box calls after every change to its text. It accepts the text early when there is no limit, when the text has not grown, when it fits, or when `isUndoAvailable()` is false. Anything else is treated as a new change that has to be cut. The last condition is there to recognise a text set by code, which comes without an undo step. An undo also changes the text, however, and as long as an older step remains in the history it looks exactly like an edit that went over the limit.

Take a limit of 6 and the text `abcdefgh`, set by code. Backspace at the end gives `abcdefg`, and Home followed by Delete gives `bcdefg`. Undo makes `QLineEdit` propose `abcdefg`, which has 7 characters. The Backspace step is still undoable, so the present code goes on to cut and the `a` disappears again. Worse, when a validator alters the text, `QLineEdit` stores the result as a fresh text and clears its history, so the `h` can no longer be brought back either. With the new check `validate` returns `Acceptable`, the box shows `abcdefg`, and a second undo restores `abcdefgh`.

To tell an undo from a new edit I can ask the box itself. An undo always leaves something to redo, while a new edit discards the redo steps before the text is validated. `isRedoAvailable()` inside `validate` therefore identifies an undo whether it comes from a key, the menu or a call to `undo()`. It also covers a redo that is not the last one. I prefer this to intercepting the undo keys, because it needs no bookkeeping and misses no route.

The final redo is different, since it leaves nothing to redo and so resembles a new edit. It matters once a limit has been lowered after the text was typed. That situation cannot arise today for another reason: `setTextLimit` calls `setMaxLength(32767)` unconditionally, and `QLineEdit` responds to that call by setting its own text again, even if the value is the same. That empties the history and puts the cursor at the end. The call is only needed when the maximum length differs, so I make it conditional.

With the history preserved, the last redo does need an answer. Suppose the limit is 8, code sets `abc`, the user pastes `defgh` and then undoes it, and the limit drops to 6. Today redo does nothing at that point, because the history is already gone, and the box stays at `abc`. If I only made the `setMaxLength` call conditional, redo would propose 8 characters and be cut to `abcdef`. With `redoing_` set around the call to `edit_->redo()`, the box gets `abcdefgh` back.

The redo key and the context menu's Redo entry are the two ways a user reaches that step, so both go through one small `redo()` member. The key is handled beside the paste key, before the typed text check. The menu loop already recognises Paste by its translated caption and reconnects it, and Redo can be treated the same way. A direct call to `QLineEdit::redo()` from code does not set `redoing_`, so a last step above a lowered limit is still cut there, like other changes made by code. I accept that, and the class comment names the routes that are exempt.

New input must not slip through the exemption. If code calls `insert()` right after an undo, the insertion drops the redo steps first, so `isRedoAvailable()` is false and the cut happens as before. Typed and pasted text that is cut before the box takes it is not affected by the check in `validate`. A text set by code leaves no undo step and is still accepted by the earlier condition.

Tests should pin down the sequence with Backspace, Home and Delete, including the second undo, and the lowered limit followed by the redo key and by the menu entry. They should also check that setting a limit again keeps the cursor position and `isUndoAvailable()`. Finally, an `insert()` that exceeds the limit straight after an undo should still be cut, because that is the case a careless exemption would let through.

@@ -72,7 +72,8 @@
 // so that the box's undo keeps the step: typed keys, the paste keys, the context menu's paste, the
 // middle button's paste, a drop and an input method's text. Anything else that edits the box
 // (paste() and insert() called by code) is cut after the change, as the box validates it. A text
-// set by code is not cut.
+// set by code is not cut, and neither is one that undo, the redo keys or the context menu's redo
+// bring back: the box held it before, and cutting it would empty the box's history.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(QLineEdit *edit, int limit) : QValidator(edit), edit_(edit), text_(edit->text()), limit_(limit)
@@ -88,6 +89,10 @@
     {
         // A text set by code comes without an undo step; only edits bring one.
         if (limit_ <= 0 || input.size() <= text_.size() || characterCount(input) <= limit_ || !edit_->isUndoAvailable())
+            return Acceptable;
+        // A new change leaves nothing to redo, an undo always does. The last redo leaves nothing
+        // either, so redo() marks it.
+        if (redoing_ || edit_->isRedoAvailable())
             return Acceptable;
         // The change ends at the cursor: what follows it was there before.
         qsizetype after = 0;
@@ -140,6 +145,11 @@
             event->accept();
             return true;
         }
+        if (event == QKeySequence::Redo) {
+            redo();
+            event->accept();
+            return true;
+        }
         if (!isTypedText(event, false))
             return false;
         const QString text = event->text();
@@ -202,10 +212,14 @@
         if (!menu)
             return false;
         for (QAction *action : menu->actions()) {
-            if (action->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste"))
-                continue;
-            QObject::disconnect(action, &QAction::triggered, edit_, nullptr);
-            connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            const QString caption = action->text().section(u'\t', 0, 0);
+            if (caption == QLineEdit::tr("&Paste")) {
+                QObject::disconnect(action, &QAction::triggered, edit_, nullptr);
+                connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            } else if (caption == QLineEdit::tr("&Redo")) {
+                QObject::disconnect(action, &QAction::triggered, edit_, nullptr);
+                connect(action, &QAction::triggered, this, [this] { redo(); });
+            }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -240,10 +254,19 @@
         passing_ = false;
     }
 
+    // The box's own redo, marked so that validate() lets its text through.
+    void redo()
+    {
+        redoing_ = true;
+        edit_->redo();
+        redoing_ = false;
+    }
+
     QLineEdit *edit_;
     QString text_;
     int limit_;
     bool passing_ = false;
+    bool redoing_ = false;
 };
 
 LengthLimit *lengthLimitOf(const QLineEdit *edit)
@@ -256,7 +279,10 @@
 void setTextLimit(QLineEdit *edit, int limit)
 {
     // The box's own maximum length counts UTF-16 units and cuts a text set by code too.
-    edit->setMaxLength(32767);
+    // Setting it makes the box set its text again, which empties the undo history and moves the
+    // cursor, so it is set only where it differs.
+    if (edit->maxLength() != 32767)
+        edit->setMaxLength(32767);
     if (LengthLimit *existing = lengthLimitOf(edit)) {
         existing->setLimit(limit);
         return;
